When a fault repeats while its message box is still open, no second box opens, and the open one gives no sign that the message came again. The user cannot tell a single failure from one that recurs with every picture, or whether it is still going on. An open box should say how many times its message has come and at what time it last came. A box whose message came once should look as it does today. Title and main text must stay unchanged, and a rapidly repeating fault must not make the box redraw for each repeat.

When Present gets a message whose icon, title and text equal those of a box in g_open, it returns that box and does nothing else. This prevents a stack of identical boxes, and the comment there justifies it by saying that the open box says it already. That is only partly true. The box says what went wrong, but the fact that it went wrong again is dropped at that return.

The information is lost because there is nowhere to keep it. g_open is a vector of bare QPointer<QMessageBox>, so an entry knows which box it stands for and nothing about how often the message arrived. I therefore want each entry to be a small struct that holds the pointer, a count starting at 1 for the first showing, the time of the latest repeat, and a flag saying that an update of the box is already scheduled.

Take a Critical message titled "Error" with the text "memory error!" that arrives 41 times while its box stays open. Under the present lines the result is one box reading "memory error!", exactly as after a single arrival. With the new entry the count reaches 41, and the box gains a line such as "This message has come 41 times, last at 14:03:22." A message that arrives once never reaches the repeat path, so its box gets no extra line.

The count must not go into the title or the main text, tempting as a suffix like "(41)" would be. Both are compared to decide whether a message is a repeat, so a changed title would make the next identical message look new and open a second box. QMessageBox has a separate informative text for supplementary remarks, and the comparison does not look at it. Using it leaves windowTitle() and text() as the caller gave them.

I also want the time, not just the count. A user who returns to the machine and reads "41 times" still does not know whether the fault has stopped. With the time of the latest arrival, a glance at the clock answers that. The time is taken when the repeat comes in, not when the box is updated, so the short delay I describe next does not distort it.

Setting the informative text on a visible box makes QMessageBox compute its size again, and the existing comment names faults that repeat with every picture or unit. Doing that work per picture on the GUI thread would be a poor trade, since the stated aim of the non-modal box is that a recording or live stream goes on. So the first repeat starts a single-shot timer of 250 ms, and further repeats before it fires only raise the count and the time. The box then changes about four times a second at most.

With pictures 40 ms apart and the first repeat at time 0, further repeats arrive at 40, 80, 120, 160, 200 and 240 ms. When the timer fires, the count is 8, made up of the first showing and seven repeats, and the box is updated once with that number. The repeat at 280 ms schedules the next update. The last repeat of a burst is never lost, because it either finds an update pending or schedules one itself.

The timer must cope with the box going away in the meantime. I pass the box as the context object of QTimer::singleShot, so the callback is dropped if the box is destroyed first. The callback also looks the box up in g_open instead of keeping a reference to the entry, because Prune moves entries within the vector and CloseAll clears it. If no entry matches, it does nothing. Once a box is closed, Prune drops its entry, so the same message later opens a fresh box whose count starts at 1 again.

The other users of the vector have to follow the new element type, with no change in what they do. Prune still drops entries whose pointer is null or whose box is invisible, the placement of a new box still starts from the position of the last entry's box, and CloseAll still copies the vector, clears it and closes what remains. Nothing in the public interface needs to change, because Present still returns the same QMessageBox for a repeat and OpenCount still counts boxes, not arrivals.

One side effect is that a box can grow a little when its extra line first appears. I leave its position alone, because the user may have moved it by then and a box that shifts by itself is more irritating than one that gets slightly taller. The comment above the comparison also has to change, since the open box now counts the repeat instead of merely having said the message already.

A test should present the same message three times, check that the same pointer comes back and that OpenCount() is 1, and then pump events until informativeText() contains "3 times". It should also check that text() and windowTitle() are unchanged, and that a box presented once keeps an empty informativeText(). A further case should call CloseAll() right after a repeat and pump past 250 ms, to pin down that a pending update is harmless. The exact time should not be compared, as it depends on the clock.

@@ -3,6 +3,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTime>
+#include <QTimer>
 #include <QVector>
 #include <QWidget>
 #include <algorithm>
@@ -12,15 +14,52 @@
 namespace {
 // How far each new box steps down and right from the last one still open.
 constexpr int kCascadeStep = 24;
+// How long the repeat line of a box may lag behind its count: a fault that
+// comes with every picture must not lay the box out anew each time.
+constexpr int kRepeatRefreshMs = 250;
+
+// A box and how often its message has come while it was open.
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    int count = 1; // the first showing included
+    QTime lastRepeat;
+    bool refreshPending = false;
+};
 
 QPointer<QWidget> g_warningParent;
-QVector<QPointer<QMessageBox>> g_open; // GUI thread only
+QVector<OpenBox> g_open; // GUI thread only
 
 void Prune()
 {
     g_open.erase(std::remove_if(g_open.begin(), g_open.end(),
-                                [](const QPointer<QMessageBox> &b) { return b.isNull() || !b->isVisible(); }),
+                                [](const OpenBox &o) { return o.box.isNull() || !o.box->isVisible(); }),
                  g_open.end());
+}
+
+// Writes the count into the box, unless its entry has gone meanwhile.
+void RefreshRepeats(const QMessageBox *box)
+{
+    for (OpenBox &open : g_open) {
+        if (open.box.data() != box)
+            continue;
+        open.refreshPending = false;
+        open.box->setInformativeText(QStringLiteral("This message has come %1 times, last at %2.")
+                                         .arg(open.count)
+                                         .arg(open.lastRepeat.toString(QStringLiteral("HH:mm:ss"))));
+        return;
+    }
+}
+
+// Counts a repeat now; the box shows it with the next refresh.
+void CountRepeat(OpenBox &open)
+{
+    ++open.count;
+    open.lastRepeat = QTime::currentTime();
+    if (open.refreshPending)
+        return;
+    open.refreshPending = true;
+    QMessageBox *box = open.box.data();
+    QTimer::singleShot(kRepeatRefreshMs, box, [box] { RefreshRepeats(box); });
 }
 } // namespace
 
@@ -52,11 +91,15 @@
         break;
     }
     // A fault that repeats with every picture or unit must not open a box
-    // each time: the one still open says it already.
+    // each time: the one still open counts the repeat instead.
     Prune();
-    for (const QPointer<QMessageBox> &open : g_open)
-        if (open->icon() == icon && open->windowTitle() == title && open->text() == text)
-            return open.data();
+    for (OpenBox &open : g_open) {
+        QMessageBox *shown = open.box.data();
+        if (shown->icon() == icon && shown->windowTitle() == title && shown->text() == text) {
+            CountRepeat(open);
+            return shown;
+        }
+    }
     // Non-modal, so that the caller's work (a recording, a live stream) goes on.
     auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -68,7 +111,7 @@
     // away from the last one still open, and one that would leave the screen
     // starts again at its top-left corner.
     if (!g_open.isEmpty()) {
-        const QMessageBox *last = g_open.back().data();
+        const QMessageBox *last = g_open.back().box.data();
         QPoint at = last->pos() + QPoint(kCascadeStep, kCascadeStep);
         const QScreen *screen = last->screen();
         if (screen != nullptr) {
@@ -79,17 +122,19 @@
         box->move(at);
     }
     box->show();
-    g_open.push_back(box);
+    OpenBox entry;
+    entry.box = box;
+    g_open.push_back(entry);
     return box;
 }
 
 void MessagePresenter::CloseAll()
 {
-    const QVector<QPointer<QMessageBox>> open = g_open;
+    const QVector<OpenBox> open = g_open;
     g_open.clear();
-    for (const QPointer<QMessageBox> &b : open)
-        if (!b.isNull())
-            b->close();
+    for (const OpenBox &o : open)
+        if (!o.box.isNull())
+            o.box->close();
 }
 
 int MessagePresenter::OpenCount()
